sqlite3_bind_text32 and sqlite3_bind_arbitree each spell out the same ending by hand: bind a heap text or NULL, then free it. Keep that rule in one place, so the two cannot drift apart or leak. What gets bound and returned must stay the same.

Both functions end with the same job. Each holds a block from small_alloc, binds it with SQLITE_TRANSIENT if the conversion succeeded, binds NULL otherwise, frees the block and returns SQLite's result. They write this differently: sqlite3_bind_text32 carries rc through an if/else to a single small_free, while sqlite3_bind_arbitree has an early return with its own small_free and a second one on the normal path. A later change to one exit can easily miss another, and the result would be a leak or a partial text in the database.

I want one file-local function that takes the block and a flag saying whether the text is whole, does the bind, frees the block and returns the code. A null pointer alone would not do as the failure signal, because a failed conversion can leave a block that still has to be freed, and each caller would then have to free it and clear the pointer itself. With the flag, ownership passes in one step on success and failure alike. SQLITE_TRANSIENT makes SQLite take its own copy during the bind, so freeing straight afterwards stays correct.

For the three-character text "Ann", size is 13. Both the present and the new lines convert it, bind "Ann" and free the block. If small_alloc returns null, the && stops before qz_wcstombs, just as the present || does, and NULL is bound. If qz_wcstombs returns a negative number, the flag is false, so NULL is bound and the block is still freed. For a tree holding {"a":1}, the JSON text is bound in both versions; if arbitree_to_json_dynamic fails, whatever json points to is freed and the column gets NULL.

Signatures and return values do not change, so the store code that binds labels, initials and encoded records needs no adjustment. Tests should pin down a good text and a tree binding with SQLITE_OK and reading back whole, and a text that qz_wcstombs rejects reading back as NULL. The comment about never binding a cut text still holds and should stay beside the JSON conversion, since that is where the flag gets its value.

@@ -227,17 +227,18 @@
   return sqlite3_bind_text(stmt, index, path_cstr(value, text, sizeof text), -1, SQLITE_TRANSIENT);
 }
 
+// Binds a small_alloc text, or NULL when it is not whole, and frees it.
+static int bind_and_free(sqlite3_stmt *stmt, int index, char *text, bool whole) {
+  int rc = whole ? sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt, index);
+  small_free(text);
+  return rc;
+}
+
 int sqlite3_bind_text32(sqlite3_stmt *stmt, int index, const qz_wchar *text) {
   size_t length = qz_wcslen(text);
   size_t size = 4 * length + 1;
   auto *utf8 = (char *)small_alloc(size);
-  int rc;
-  if (!utf8 || qz_wcstombs(utf8, text, size) < 0)
-    rc = sqlite3_bind_null(stmt, index);
-  else
-    rc = sqlite3_bind_text(stmt, index, utf8, -1, SQLITE_TRANSIENT);
-  small_free(utf8);
-  return rc;
+  return bind_and_free(stmt, index, utf8, utf8 && qz_wcstombs(utf8, text, size) >= 0);
 }
 
 int sqlite3_bind_text32_replacing(sqlite3_stmt *stmt, int index, const qz_wchar *text) {
@@ -258,14 +259,9 @@
 
 int sqlite3_bind_arbitree(sqlite3_stmt *stmt, int index, const arbitree *tree) {
   char *json = nullptr;
-  if (arbitree_to_json_dynamic(arbitree_get_root(tree), &json, 4096, 0) != ERROR_SUCCESS) {
-    // Never a cut text: without the whole of it, nothing.
-    small_free(json);
-    return sqlite3_bind_null(stmt, index);
-  }
-  int rc = sqlite3_bind_text(stmt, index, json, -1, SQLITE_TRANSIENT);
-  small_free(json);
-  return rc;
+  // Never a cut text: without the whole of it, nothing.
+  bool whole = arbitree_to_json_dynamic(arbitree_get_root(tree), &json, 4096, 0) == ERROR_SUCCESS;
+  return bind_and_free(stmt, index, json, whole);
 }
 
 char *malloc_string_from_column(sqlite3_stmt *stmt, int column) {
